HashPassword accepts any round count, yet VerifyPassword refuses counts of zero or above ten million, so a caller can store a hash that no password will ever match. HashPassword should reject such a count with an exception. VerifyPassword should likewise accept the count only as plain decimal digits in that range, where today it tolerates signs, leading spaces and trailing text. Ordinary hashes must keep verifying.

HashPassword takes rounds from its caller and passes it straight to Derive, then writes it into the returned string. VerifyPassword is stricter and returns false when the count is 0 or greater than 10000000. The limit exists only as a literal inside that one condition, so the hashing side does not know about it. The account service calls HashPassword with the password alone and gets the default of 60000, so it is safe today. The parameter is public, though, and anyone who raises it too far gets no warning until logins fail.

Take HashPassword("pw", 20000000). At present it does all the derivation work and returns a string with 20000000 in its rounds field, and VerifyPassword("pw", ...) on that string is false. With the change, the call throws std::invalid_argument with the text "password round count 20000000 is outside 1 to 10000000", before any salt is drawn. I prefer throwing to clamping, because a clamped count would quietly give the caller a different cost from the one requested. Raising the limit in VerifyPassword is no answer either, since that bound caps the work a stored string can demand. The limit therefore becomes kMaxRounds, and both functions use it.

The reading side has a related looseness. strtoul skips leading white space, accepts a sign and stops at the first character it cannot use, and nothing checks where it stopped. A rounds field of "60000x" is therefore read as 60000, and the right password verifies if the other fields are sound. A small helper, ParseRounds, accepts digits only and returns 0 for anything else, so "60000x" makes VerifyPassword return false. I could keep strtoul and inspect its end pointer, but the sign and the leading space would still need separate checks. A digit loop covers all of these cases in one place.

Zero works as the failure value because it is already an invalid count, and an empty field also gives 0. The loop returns as soon as the value passes kMaxRounds. Before each multiplication the value is at most 10000000, so the next one is at most 100000009, which fits in a 32-bit unsigned however long the field is. Leading zeros are still accepted, as they are with strtoul. HashPassword writes the count with std::to_string, which gives plain digits, so the strings it produces for valid counts still parse to the same number. A stored string edited by hand to carry a sign or a space would stop verifying, which is intended.

Tests should pin down that HashPassword throws for 0 and 10000001, and that a hash made with a small count such as 1 still verifies. They should also take a valid string, change its rounds field to "+1", " 1", "1x", an empty field and "10000001", and expect false each time. Accepting exactly 10000000 is worth checking by reading the comparisons, since running that derivation in a unit test would probably be too slow.

@@ -20,6 +20,9 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The highest round count that is written or accepted; it limits the work a stored string can
+// demand.
+constexpr unsigned kMaxRounds = 10000000;
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -70,9 +73,26 @@
   return out;
 }
 
+// Reads the round count of a stored hash, which must be decimal digits for 1 to kMaxRounds. Any
+// other text gives 0, which is never a valid count.
+unsigned ParseRounds(const std::string& s) {
+  unsigned rounds = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps `rounds` from overflowing, however long the text is.
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, unsigned rounds) {
+  // VerifyPassword refuses these counts, so a hash made with one could never be matched.
+  if (rounds == 0 || rounds > kMaxRounds)
+    throw std::invalid_argument("password round count " + std::to_string(rounds) + " is outside 1 to " +
+                                std::to_string(kMaxRounds));
   std::vector<uint8_t> salt = Random(kSaltBytes);
   std::vector<uint8_t> hash = Derive(password, salt, rounds);
   return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + Hex(salt.data(), salt.size()) + "$" +
@@ -86,14 +106,13 @@
   // kind leaves c at npos, so one test covers both.
   size_t a = prefix.size(), b = stored.find('$', a), c = b == std::string::npos ? b : stored.find('$', b + 1);
   if (c == std::string::npos) return false;
-  unsigned long rounds = std::strtoul(stored.substr(a, b - a).c_str(), nullptr, 10);
+  unsigned rounds = ParseRounds(stored.substr(a, b - a));
   std::vector<uint8_t> salt, want;
-  // Zero also catches text strtoul cannot read. The upper bound limits the work a stored string
-  // can demand, and the size check lets the loop below index `want`.
-  if (rounds == 0 || rounds > 10000000 || !Unhex(stored.substr(b + 1, c - b - 1), salt) ||
-      !Unhex(stored.substr(c + 1), want) || want.size() != kHashBytes)
+  // Zero stands for any count ParseRounds refuses. The size check lets the loop below index `want`.
+  if (rounds == 0 || !Unhex(stored.substr(b + 1, c - b - 1), salt) || !Unhex(stored.substr(c + 1), want) ||
+      want.size() != kHashBytes)
     return false;
-  std::vector<uint8_t> got = Derive(password, salt, static_cast<unsigned>(rounds));
+  std::vector<uint8_t> got = Derive(password, salt, rounds);
   uint8_t diff = 0;
   // Differences are gathered without an early exit, so the time taken does not show where the
   // first one lies.
